The helpers behind the full-throttle drive test for level 0 carry more than the test needs. The drive accepts any way of steering, though the test only holds full throttle. It also returns an elapsed time that nobody reads, and the end-area check spells out the same tolerance rule once per axis. Please simplify them, so that a reader can see at a glance what is driven and what counts as arriving, and drop the standard headers the file has no use for. The input, the 40-second limit, the end-area tolerance and the checks must stay as they are.

The test wants one fact from its helper: whether the car, held at full throttle, gets into the end area within 40 seconds of game time. At present that fact travels through a template parameter, a two-field struct and a mutable local before it reaches EXPECT_TRUE. None of this is wrong, but a reader has to follow all of it to learn that the answer is a yes or a no.

The Pilot parameter is the largest piece of unused generality. drive is a template so that any callable can steer the car, yet the test passes a lambda that ignores everything except the controller and calls setInput(1, 0, 0, false). The loop says pilot(*car), and the actual input sits in another function. If I call setInput directly in the loop, the input stands next to the step that consumes it, and the template is no longer needed.

DriveResult is the second piece. The test reads r.reached and never r.seconds. The seconds value is also slightly misleading, because it is taken from t after the step has run but before t advances. A car that arrives during the first step gets seconds equal to 0, although that step was given 0.02 seconds. I could correct the value, but a corrected number that nobody reads is still dead weight. Without it, reached is the only field left, and a plain bool return says the same thing.

With a bool result the loop can return true as soon as the car is inside the area, and return false after the loop. That replaces the break, the assignments and the final return of r. The order inside the loop matters, so I keep it: set the input, step one frame of kFrame, then look at the position. I also keep setting the input on every frame instead of once before the loop. The controller may have other sources that write its input fields, and I have no reason to make this test depend on that.

The third repetition is in inEndArea, where the rule that an offset may be at most half the extent plus kCarReach is written three times, once each for x, y and z. A change to the form of that rule would have to be made in three places, and a slip on one axis would be hard to spot. A small function for one axis gives the rule a single home. I prefer that to a loop over the axes, because Vec3 has named members and no indexing, so a loop would need extra machinery to save very little.

The arithmetic has to stay exactly the same. Take a box whose size.x is 4: the limit is 4 / 2 + 3, which is 5. A local.x of 4.9 passes and a local.x of 5.1 fails, and a value of exactly 5 passes because the comparison is less-or-equal. The one-axis function uses the same float expression and the same comparison, so these inputs give the same answers. The three axes are still joined with a logical and.

For the drive itself, consider a car that enters the area on some step before the limit. Today reached becomes true, seconds is filled in, the loop breaks and the test reads true; with the bool, the function returns true on that same step. A car that never arrives runs the loop until t is no longer below 40, and both forms then report false. No step is added or lost in either case, so the scene is in the same state when the test goes on to look at FailText.

That last point is why the drive must finish before the FailText check. The call moves straight into EXPECT_TRUE, which evaluates its argument before the next statement runs, so the order holds. One visible difference is the text of a failure: gtest prints the checked expression, so it names the call with its limit where it used to print r.reached. SCOPED_TRACE still adds the car model to the message.

The algorithm and vector headers go too, since this file uses nothing from either, while cmath is still needed for std::abs and string for std::to_string. No new case is needed, because the existing test already pins down what matters here: every model it drives must reach the end area, and the fail text must stay hidden. DriveResult and drive are helpers of this one test, so probably nothing elsewhere relies on them.

@@ -4,10 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "engine/math.h"
 #include "engine/physics/collider.h"
@@ -23,41 +21,36 @@
 // the car's centre stops up to half a car length short of the volume.
 constexpr float kCarReach = 3;
 
+// Along one axis: an offset from the volume's centre that is at most
+// `kCarReach` outside a volume of that extent.
+bool withinReach(float offset, float extent) {
+    return std::abs(offset) <= extent / 2 + kCarReach;
+}
+
 // Within `kCarReach` of the end point's trigger volume, as authored on it.
 bool inEndArea(rw::SceneObject& end, rw::Vec3 p) {
     auto* box = end.component<rw::Collider>();
     if (!box) return false;
     rw::Vec3 local = end.transform().directionToLocal(p - end.transform().position()) - box->center;
-    return std::abs(local.x) <= box->size.x / 2 + kCarReach && std::abs(local.y) <= box->size.y / 2 + kCarReach &&
-           std::abs(local.z) <= box->size.z / 2 + kCarReach;
+    return withinReach(local.x, box->size.x) && withinReach(local.y, box->size.y) &&
+           withinReach(local.z, box->size.z);
 }
 
-struct DriveResult {
-    bool reached = false;
-    double seconds = 0;
-};
-
-// Confirms the stored car, starts the mission and drives with `pilot`
-// until the car is in the end area or `limit` seconds of game time pass.
-template <class Pilot>
-DriveResult drive(DrivingScene& s, int model, double limit, Pilot pilot) {
+// Confirms the stored car, starts the mission and drives at full throttle,
+// hands off the wheel. True as soon as the car is in the end area, false
+// when `limit` seconds of game time pass first.
+bool reachesEndAtFullThrottle(DrivingScene& s, int model, double limit) {
     s.press(std::string(kGarage) + "/SelectButton");
     s.press("/Canvas/MissionDialog/StartButton");
     rw::SceneObject& carObj = s.object("/Car" + std::to_string(model));
     auto* car = carObj.component<StuntCarController>();
     rw::SceneObject& end = s.object("/Endpoint");
-    DriveResult r;
     for (double t = 0; t < limit; t += kFrame) {
-        pilot(*car);
+        car->setInput(1, 0, 0, false);
         s.h().step(1, kFrame);
-        rw::Vec3 p = carObj.transform().position();
-        if (inEndArea(end, p)) {
-            r.reached = true;
-            r.seconds = t;
-            break;
-        }
+        if (inEndArea(end, carObj.transform().position())) return true;
     }
-    return r;
+    return false;
 }
 
 TEST(Drive, EveryCarAtFullThrottleReachesTheEndOfLevelZero) {
@@ -65,8 +58,7 @@
         SCOPED_TRACE("car " + std::to_string(model));
         DrivingScene s;
         s.start({{"MNum", model}, {"car" + std::to_string(model), 1}});
-        DriveResult r = drive(s, model, 40, [](StuntCarController& c) { c.setInput(1, 0, 0, false); });
-        EXPECT_TRUE(r.reached);
+        EXPECT_TRUE(reachesEndAtFullThrottle(s, model, 40));
         EXPECT_FALSE(s.shown("/Canvas/FailText"));  // never fell off the road or hit the spikes
     }
 }
